The X11 tests compare what the X server shows with the expected pixels only once, right after a window first appears. Everything that happens to a window later goes unchecked on screen, so stale or missing pixels in a real window would pass. Please check that a real window still shows its own image after part of it is repainted, after a child is moved, hidden or shown, after another top-level window that covered it goes away, after it is hidden and shown again, and after it grows from the program, by a border drag or from outside. The existing checks must stay.

The pixel test captures the window once, straight after X11WaitExposed and a single ProcessMessages, and compares the result with the headless picture. That proves the first showing. It says nothing about the second picture a window has to show, and a user spends nearly all of the time looking at later pictures.

Later pictures take a different route from the first. The backend interface has a Present call that receives the window's image and a Dirty rectangle, so a small repaint probably copies only that rectangle to the server. A wrong offset or a lost rectangle there would be invisible in a test that only looks at the first, full picture. The server can also discard pixels by itself, when a window is covered, unmapped or enlarged, and then the backend has to supply them again from the image.

The two tests that resize something show the gap clearly. The outside resize asks for 260 by 150 and finally checks that GetWindowImage is 260 pixels wide. That image lives in this process, so the check passes even if the X window shows nothing in its new strip. The border drag checks the rectangle (150, 150, 262, 210) and the messages, and its handler returns false for everything except WM_NCHITTEST, so the resized child has no picture of its own to check.

The property I want is simple: once the messages are handled, the server shows exactly the image the window system keeps for that top-level window. I put it into one helper, ShowsItsImage, which compares Pixels of GetWindowImage with a fresh capture. I could run every step on the headless backend as well and compare the two runs, as the existing test does. That would need each scenario twice, with a reset in between, and the existing test already ties the scene's first picture to the headless one. Comparing with the image in the same process isolates the backend's part better.

The comparison cannot be a single shot. Expose events come from the server in their own time, and a capture taken too early could show an area that is about to be filled. ShowsItsImage therefore goes through x11test::PumpUntil, which handles messages, tests the condition and waits briefly for events until its default limit of 3000 ms. A correct window passes as soon as the pixels agree, while a permanently stale one still fails.

A bare false would be a poor failure for a picture, so the helper returns an AssertionResult. If the sizes differ, it reports both pixel counts. Otherwise it gives the coordinates of the first differing pixel and both colours in hexadecimal, which usually tells whether an old colour was left behind. The capture itself moves into ShownPixels, which returns an empty vector when X11CaptureWindow gives nullptr. The existing test then asserts that its vector is not empty, so a failed capture still stops it.

Equality with the image is not enough on its own, because an image that never changed would also equal a screen that never changed. Each new step that changes an image therefore also checks a pixel whose colour has to be right after that step. The fixture's Pixel reads the image, so I call it after ShowsItsImage: by then the image and the screen are known to agree, and one read speaks for both.

The windows need known colours for this. The painting code sits in a lambda inside the TPixelScene constructor, where no other test can reach it. I move it out as AnswerPaint, which paints on WM_PAINT and returns false for any other message, and PaintWith, which installs it as the handler. The scene keeps its colours, its circle and its 2 pixel frame, so the comparison with the headless picture covers the same drawing. The split matters for the border drag, whose handler must keep answering hit tests and can now pass everything else to AnswerPaint.

For the partial repaint I change the child's colour to lime and invalidate only (25, 25) to (40, 40) in it. The panel is at (10, 10) and the child at (60, 40) inside it, so that square is (95, 75) to (110, 90) in the top-level window. Pixel (105, 85) is child pixel (35, 35), about 21 pixels from the circle's centre at (20, 20) and so outside its radius of 12. It is 0xFF0000 before and must be 0x00FF00 afterwards. I do not assert what lies outside the square, since that is a question about clipping and not about the backend.

Moving the child to (5, 35) in the panel puts its left edge at x 15 and its top at y 45 in the top-level window. Pixel (105, 85) then belongs to the panel again and must be blue, while (18, 85) becomes red. Hiding the child turns (18, 85) blue, and showing it turns it red again. Both points stay clear of the circles and of the frame's lines, so antialiasing plays no part in the expected values.

The covering case is the one that only a real server can produce. A lime window at screen (80, 60), 100 by 80, lies wholly inside the scene's area from (40, 30) to (200, 150). I compare the scene only after the cover is destroyed, because X leaves the contents of an obscured region undefined in a capture. The cover itself is captured first, so the test knows that lime pixels really reached the screen. If the backend did not put the scene back, the uncovered area would differ from the image.

Hiding and showing a top-level window is similar, since an unmapped window normally loses its contents on the server. The same test then gives the top-level window a lime background and grows it to 220 by 160, and pixel (210, 150) lies in both new strips. I use a single programmatic resize and only growth: several quick size changes would bring in the order of configure events, which is a separate subject.

The two existing resize tests gain the same ending. After the outside resize, pixel (250, 140) lies beyond the former 200 by 100 area and must be blue, both in the image and on the server. After the border drag the child spans x 50 to 162 in the top-level window, so (150, 100) lies in the strip that the drag added beyond 130, and it must be red. Under the present checks neither strip is looked at.

All earlier expectations stay in place, and the new ones rest on what the window functions promise. The one assumption I still have to check by running the tests is that the backend restores a window from its image whenever the server exposes it, which it probably does. If it does not, the uncovering test is the one that should say so.

@@ -1,5 +1,6 @@
-// The X11 backend on a real X server (Xvfb under scripts/test): pixels,
-// input injected with xdotool, and the clipboard shared with xclip.
+// The X11 backend on a real X server (Xvfb under scripts/test): pixels, both
+// at the first showing and after later changes, input injected with xdotool,
+// and the clipboard shared with xclip.
 #include <cstring>
 
 #include "support/win_fixture.h"
@@ -36,6 +37,40 @@
   static int Shell(const std::string& Command) { return x11test::Shell(Command); }
 };
 
+/// A colour as cairo takes it: each part from 0 to 1.
+struct TRgb {
+  double R, G, B;
+};
+constexpr TRgb Blue{0, 0, 1}, Red{1, 0, 0}, Lime{0, 1, 0}, DarkGreen{0, 0.5, 0};
+
+// Paints W and returns true when M is WM_PAINT; every other message returns false, so a handler can
+// pass on whatever it does not answer itself.
+bool AnswerPaint(TTestWindow& W, const TMessage& M, TRgb C, bool FrameOnly = false) {
+  if (M.Msg != WM_PAINT) return false;
+  PAINTSTRUCT PS;
+  HDC DC = BeginPaint(W, PS);
+  cairo_set_source_rgb(DC->Cr, C.R, C.G, C.B);
+  if (FrameOnly) {
+    // A 2 pixel stroke around a rectangle inset by 1 keeps the whole line inside the window's own
+    // pixels.
+    cairo_set_line_width(DC->Cr, 2);
+    cairo_rectangle(DC->Cr, 1, 1, DC->Width - 2, DC->Height - 2);
+    cairo_stroke(DC->Cr);
+  } else {
+    cairo_paint(DC->Cr);
+    cairo_set_source_rgb(DC->Cr, 1, 1, 0);
+    cairo_arc(DC->Cr, 20, 20, 12, 0, 6.3);  // antialiased edges must match too
+    cairo_fill(DC->Cr);
+  }
+  EndPaint(W, PS);
+  return true;
+}
+
+// The handler keeps W by reference, so W must outlive its handler.
+void PaintWith(TTestWindow& W, TRgb C, bool FrameOnly = false) {
+  W.Handler = [&W, C, FrameOnly](TMessage& M) { return AnswerPaint(W, M, C, FrameOnly); };
+}
+
 /// The scene: a panel, a child reaching beyond it and a transparent frame above both.
 struct TPixelScene {
   // Bounds(40, 30, 160, 120) makes a 160 by 120 image, which is the row width used when the test
@@ -45,33 +80,9 @@
   TTestWindow Child{Panel, Bounds(60, 40, 60, 60)};
   TTestWindow Frame{Top, Bounds(5, 5, 120, 100), WS_VISIBLE, WS_EX_TRANSPARENT};
   TPixelScene() {
-    // The handler keeps W by reference, so each scene window must outlive its handler; only
-    // WM_PAINT is handled, and every other message returns false.
-    auto Paint = [](TTestWindow& W, double R, double G, double B, bool FrameOnly) {
-      W.Handler = [&W, R, G, B, FrameOnly](TMessage& M) {
-        if (M.Msg != WM_PAINT) return false;
-        PAINTSTRUCT PS;
-        HDC DC = BeginPaint(W, PS);
-        cairo_set_source_rgb(DC->Cr, R, G, B);
-        if (FrameOnly) {
-          // A 2 pixel stroke around a rectangle inset by 1 keeps the whole line inside the
-          // window's own pixels.
-          cairo_set_line_width(DC->Cr, 2);
-          cairo_rectangle(DC->Cr, 1, 1, DC->Width - 2, DC->Height - 2);
-          cairo_stroke(DC->Cr);
-        } else {
-          cairo_paint(DC->Cr);
-          cairo_set_source_rgb(DC->Cr, 1, 1, 0);
-          cairo_arc(DC->Cr, 20, 20, 12, 0, 6.3);  // antialiased edges must match too
-          cairo_fill(DC->Cr);
-        }
-        EndPaint(W, PS);
-        return true;
-      };
-    };
-    Paint(Panel, 0, 0, 1, false);
-    Paint(Child, 1, 0, 0, false);
-    Paint(Frame, 0, 0.5, 0, true);
+    PaintWith(Panel, Blue);
+    PaintWith(Child, Red);
+    PaintWith(Frame, DarkGreen, true);
   }
 };
 
@@ -89,6 +100,42 @@
   return Out;
 }
 
+// What the X server shows for Top; empty when the window cannot be captured.
+std::vector<std::uint32_t> ShownPixels(HWND Top) {
+  cairo_surface_t* Shown = X11CaptureWindow(Top);
+  if (!Shown) return {};
+  std::vector<std::uint32_t> Out = Pixels(Shown);
+  cairo_surface_destroy(Shown);
+  return Out;
+}
+
+// Succeeds once the server shows exactly the image kept for Top. Expose events arrive in their own
+// time, so the comparison is repeated, with messages handled in between, until the time is up.
+::testing::AssertionResult ShowsItsImage(HWND Top) {
+  std::vector<std::uint32_t> Image, Shown;
+  auto Same = [&] {
+    Image = Pixels(GetWindowImage(Top));
+    Shown = ShownPixels(Top);
+    return !Shown.empty() && Shown == Image;
+  };
+  if (x11test::PumpUntil(Same)) return ::testing::AssertionSuccess();
+  if (Shown.empty() || Shown.size() != Image.size())
+    return ::testing::AssertionFailure() << Shown.size() << " pixels shown, " << Image.size() << " in the image";
+  std::size_t First = 0;
+  while (Shown[First] == Image[First]) ++First;
+  std::size_t Width = std::size_t(cairo_image_surface_get_width(GetWindowImage(Top)));
+  return ::testing::AssertionFailure() << "first difference at (" << First % Width << ", " << First / Width
+                                       << "): shown " << IntToHex(Shown[First], 6) << ", image "
+                                       << IntToHex(Image[First], 6);
+}
+
+// Shows the scene and waits until its first picture is on the server.
+::testing::AssertionResult ShowScene(TPixelScene& S) {
+  ShowWindow(S.Top, SW_SHOW);
+  if (!X11WaitExposed(S.Top, 5000)) return ::testing::AssertionFailure() << "the scene is never exposed";
+  return ShowsItsImage(S.Top);
+}
+
 TEST_F(X11Test, RealWindowShowsTheSamePixelsAsHeadless) {
   std::vector<std::uint32_t> Headless;
   {
@@ -109,10 +156,8 @@
   // window.
   ASSERT_TRUE(X11WaitExposed(S.Top, 5000));
   ProcessMessages();
-  cairo_surface_t* Shown = X11CaptureWindow(S.Top);
-  ASSERT_NE(Shown, nullptr);
-  std::vector<std::uint32_t> Real = Pixels(Shown);
-  cairo_surface_destroy(Shown);
+  std::vector<std::uint32_t> Real = ShownPixels(S.Top);
+  ASSERT_FALSE(Real.empty()) << "the window cannot be captured";
   ASSERT_EQ(Real.size(), Headless.size());
   std::size_t Differences = 0;
   for (std::size_t I = 0; I < Real.size(); ++I) Differences += Real[I] != Headless[I];
@@ -120,6 +165,71 @@
   // Pixel (30, 50) lies in the panel (x 10 to 110), left of the child (x from 70), clear of the
   // frame's lines and below the circle (y 18 to 42), so it is pure blue.
   EXPECT_EQ(Real[(50) * 160 + 30], 0x0000FFu) << "the panel is there";
+}
+
+// Pixel reads the window's image, so in the tests below it speaks for the screen only after
+// ShowsItsImage has found the two equal.
+TEST_F(X11Test, RepaintOfAPartReachesTheRealWindow) {
+  TPixelScene S;
+  ASSERT_TRUE(ShowScene(S));
+  // The child starts at (70, 50) in Top, so (105, 85) is its pixel (35, 35), outside the circle.
+  ASSERT_EQ(Pixel(S.Top, 105, 85), 0xFF0000u);
+  PaintWith(S.Child, Lime);
+  TRect Part = Rect(25, 25, 40, 40);
+  InvalidateRect(S.Child, &Part);
+  EXPECT_TRUE(ShowsItsImage(S.Top));
+  EXPECT_EQ(Pixel(S.Top, 105, 85), 0x00FF00u);
+}
+
+TEST_F(X11Test, MovedAndHiddenChildLeavesNoTraceOnTheRealWindow) {
+  TPixelScene S;
+  ASSERT_TRUE(ShowScene(S));
+  ASSERT_EQ(Pixel(S.Top, 105, 85), 0xFF0000u);
+  ASSERT_EQ(Pixel(S.Top, 18, 85), 0x0000FFu);
+  // The child now starts at (15, 45) in Top: it uncovers the first point and covers the second.
+  MoveWindow(S.Child, 5, 35, 60, 60);
+  EXPECT_TRUE(ShowsItsImage(S.Top));
+  EXPECT_EQ(Pixel(S.Top, 105, 85), 0x0000FFu) << "the panel is back where the child was";
+  EXPECT_EQ(Pixel(S.Top, 18, 85), 0xFF0000u);
+
+  ShowWindow(S.Child, SW_HIDE);
+  EXPECT_TRUE(ShowsItsImage(S.Top));
+  EXPECT_EQ(Pixel(S.Top, 18, 85), 0x0000FFu);
+
+  ShowWindow(S.Child, SW_SHOW);
+  EXPECT_TRUE(ShowsItsImage(S.Top));
+  EXPECT_EQ(Pixel(S.Top, 18, 85), 0xFF0000u);
+}
+
+TEST_F(X11Test, UncoveredTopLevelWindowShowsItsImageAgain) {
+  TPixelScene S;
+  ASSERT_TRUE(ShowScene(S));
+  {
+    // On the screen the cover lies wholly inside the scene's (40, 30) to (200, 150). The scene is
+    // not captured meanwhile: X leaves the contents of obscured parts undefined.
+    TTestWindow Cover(nullptr, Bounds(80, 60, 100, 80));
+    PaintWith(Cover, Lime);
+    ASSERT_TRUE(X11WaitExposed(Cover, 5000));
+    ASSERT_TRUE(ShowsItsImage(Cover));
+    ASSERT_EQ(Pixel(Cover, 60, 60), 0x00FF00u);
+  }
+  EXPECT_TRUE(ShowsItsImage(S.Top)) << "after the cover is destroyed";
+}
+
+TEST_F(X11Test, TopLevelWindowIsShownInFullAfterHidingAndGrowing) {
+  TPixelScene S;
+  ASSERT_TRUE(ShowScene(S));
+  ShowWindow(S.Top, SW_HIDE);
+  ProcessMessages();
+  ShowWindow(S.Top, SW_SHOW);
+  EXPECT_TRUE(ShowsItsImage(S.Top)) << "shown again";
+  EXPECT_EQ(Pixel(S.Top, 30, 50), 0x0000FFu);
+
+  PaintWith(S.Top, Lime);
+  MoveWindow(S.Top, 40, 30, 220, 160);
+  EXPECT_TRUE(ShowsItsImage(S.Top)) << "grown by the program";
+  // Beyond the former 160 by 120 in both directions.
+  EXPECT_EQ(Pixel(S.Top, 210, 150), 0x00FF00u);
 }
 
 TEST_F(X11Test, InjectedDragArrivesAsCapturedMouseMessages) {
@@ -156,7 +266,7 @@
   W.Handler = [&](TMessage& M) {
     // Hit tests carry screen coordinates; the right strip from client x 75 of the 80 wide window
     // answers HTRIGHT, so the press at screen x 228 (client 78) starts a resize.
-    if (M.Msg != WM_NCHITTEST) return false;
+    if (M.Msg != WM_NCHITTEST) return AnswerPaint(W, M, Red);
     TPoint P = LParamToPoint(M.LParam);
     ScreenToClient(W, P);
     M.Result = P.X >= 75 ? HTRIGHT : HTCLIENT;
@@ -175,6 +285,9 @@
   EXPECT_EQ(W.Of(WM_ENTERSIZEMOVE).size(), 1u);
   EXPECT_FALSE(W.Of(WM_SIZING).empty());
   EXPECT_FALSE(W.Of(WM_SIZE).empty());
+  // In Top, W now reaches from x 50 to 162; x 150 lies in the strip the drag added beyond 130.
+  EXPECT_TRUE(ShowsItsImage(Top));
+  EXPECT_EQ(Pixel(Top, 150, 100), 0xFF0000u);
 }
 
 TEST_F(X11Test, KeysTypedOnTheRealWindowReachTheFocusedWindow) {
@@ -200,6 +313,7 @@
 TEST_F(X11Test, ResizingTheRealWindowResizesTheTopLevelWindow) {
   TTestWindow Top(nullptr, Bounds(100, 100, 200, 100));
   SetWindowText(Top, "velstudio-resize-test");
+  PaintWith(Top, Blue);
   ASSERT_TRUE(X11WaitExposed(Top, 5000));
   // The unique title lets xdotool find the window, and %1 names the first window found.
   ASSERT_EQ(Shell("xdotool search --sync --name velstudio-resize-test windowsize --sync %1 260 150"), 0);
@@ -210,6 +324,9 @@
   GetClientRect(Top, R);
   EXPECT_EQ(R, Rect(0, 0, 260, 150));
   EXPECT_EQ(cairo_image_surface_get_width(GetWindowImage(Top)), 260);
+  // The new image must also reach the server, including the part beyond the former 200 by 100.
+  EXPECT_TRUE(ShowsItsImage(Top));
+  EXPECT_EQ(Pixel(Top, 250, 140), 0x0000FFu);
 }
 
 TEST_F(X11Test, TimersAreServedByTheLoopsWait) {
